When a BMP export fails partway through a page, for example because the disk fills up, the page file stays behind with a complete header and only some of its rows. The result code becomes -2, but it does not say which page failed, and the damaged file looks like a finished one.

A page file whose writing fails should not remain as a partial picture. Remove an ordinary file. If the name is a link, keep the link but empty the file it points to. Leave devices and pipes alone. The result code and the writing of later pages stay as they are.

writeBmp opens the page file with ExportPath::createTruncated, writes the header, then writes the rows in chunks, and finally calls ExportPath::finish. If a write fails, ok becomes false, the loop stops, and finish closes the descriptor and reports the failure. The only consequence is resultCode_ = -2. Nothing touches the file again, so whatever reached the disk stays under the page's final name.

That leftover is misleading because the header goes out first. A reader that opens the file finds a well-formed BMP start and then runs out of pixel data. The rows are copied from bitmap->height - 1 upwards, so the file holds the bottom part of the page. The result code is one value for the whole device, and later pages are still written after a failure. With several page files in a folder, a user therefore cannot tell from the code which one is damaged.

Take a page of 2480 by 3508 pixels. A row is 7440 bytes, rowsPerChunk is 140, and a whole file is 26,099,574 bytes including the 54-byte header. Suppose the disk accepts only 10,000,000 bytes. Today the tenth chunk fails, resultCode_ becomes -2, and a file of up to 10,000,000 bytes remains, with about 1344 of the 3508 rows. With the new behaviour the code is still -2, but the file is gone. If the same page fits on the disk, every write succeeds, finish returns true, and the file is kept with the same bytes as before.

I want the path, the descriptor and the success state held together, because the cleanup needs all three: the path to remove, the descriptor closed first, and the knowledge that something failed. A small file-local class, BmpPageFile, does that. Its write does nothing after an earlier failure, and its finish closes the file and discards it if it is not whole. A file that could not be opened simply starts out as failed, so writeBmp no longer needs a separate early return for that case: the first write returns false, the loop body does not run, and finish returns false, which gives the same -2. In that case nothing is discarded, because this export has not opened any file.

The other obvious approach is to write under a temporary name and rename the file once it is complete. That would also preserve an older file of the same name, but it changes more than I want. A rename replaces a link instead of writing through it, whereas createTruncated is called here with noFollow false, so links are followed on purpose. It would also not work for a device under the page name. Cleaning up after a failure leaves the successful path exactly as it is.

Following links means the cleanup must look at what the name refers to. If the target is not a regular file, discard returns without doing anything, so a device or a pipe is never deleted. If the name is a link to a regular file, removing the name would delete the user's link and leave the partial data in the target, so I empty the target instead. The same emptying serves as a fallback when an ordinary file cannot be removed, for instance in a folder that does not permit it. An empty file at least cannot pass for a picture. The std::filesystem calls take an error_code, so a failed cleanup does not raise a filesystem error out of the export; the result code already reports the failure.

The chunk vector must still be allocated before the file is opened. If that allocation throws, no file has been truncated and no descriptor is open. I therefore keep the order and only replace the opening, the writes and the closing. The comment above writeBmp also has to mention the cleanup, since it describes what a failed page does.

A test should force a write error after the file is open, for example with a file size limit, and check that the result is -2 and that no file of that page exists. A second case should use a link to a regular file and expect the link to survive with an empty target. A third should point the page name at a device that refuses writes and check that both the link and the device remain. A normal export should also be compared byte for byte with the present output.

@@ -3,12 +3,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "content/GraphicsState.h"
 #include "export/BmpHeader.h"
 #include "export/ExportPath.h"
 #include "raster/SplashRasterBitmap.h"
+
+namespace {
+
+// The file of one page while it is written.  A file that does not get whole
+// is taken away again: a header in front of missing rows would pass for a
+// finished page.
+class BmpPageFile {
+ public:
+  explicit BmpPageFile(const std::string &path)
+      : path_(path), fd_(ExportPath::createTruncated(path, false)), ok_(fd_ >= 0) {}
+
+  // False when the file could not be made or this or an earlier write failed.
+  bool write(const void *data, size_t size) {
+    ok_ = ok_ && ExportPath::writeAll(fd_, data, size);
+    return ok_;
+  }
+  // Closes the file; false when it could not be made or written whole.
+  bool finish() {
+    if (fd_ < 0) return false;
+    ok_ = ExportPath::finish(fd_, ok_);
+    fd_ = -1;
+    if (!ok_) discard();
+    return ok_;
+  }
+
+ private:
+  // Removes the file.  A link stays and its target is emptied, as is a file
+  // that cannot be removed; a device or a pipe is left alone.
+  void discard() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_regular_file(fs::status(path_, error))) return;
+    if (fs::is_symlink(fs::symlink_status(path_, error)) || !fs::remove(path_, error))
+      fs::resize_file(path_, 0, error);
+  }
+
+  std::string path_;
+  int fd_;
+  bool ok_;
+};
+
+}  // namespace
 
 BmpOutputDev::BmpOutputDev(const char *outputName, const SplashColor paperColor)
     : SplashOutputDev(splashModeBGR8, 4, false, paperColor, true, true, purposeExport) {
@@ -30,8 +74,9 @@
   SplashOutputDev::startPage(pageNum, state);
 }
 
-// A page that cannot be written whole sets the result code to -2; the later
-// pages are still written.  A page too large for a bitmap (the rasteriser
+// A page that cannot be written whole sets the result code to -2, and what
+// was written of its file is discarded; the later pages are still written.
+// A page too large for a bitmap (the rasteriser
 // then draws into one pixel) is such a page.
 void BmpOutputDev::writeBmp() {
   SplashOutputDev::endPage();
@@ -52,19 +97,15 @@
   int64_t stored = std::min(SplashRasterBitmap::bytesPerRow(bitmap->mode, bitmap->width), rowSize);
   const int32_t rowsPerChunk = static_cast<int32_t>(std::max<int64_t>(1, (1 << 20) / rowSize));
   std::vector<uint8_t> chunk(static_cast<size_t>(rowSize * rowsPerChunk));
-  int fd = ExportPath::createTruncated(pageFileName(currentPage_), false);
-  if (fd < 0) {
-    resultCode_ = -2;
-    return;
-  }
-  bool ok = ExportPath::writeAll(fd, header, sizeof(header));
+  BmpPageFile file(pageFileName(currentPage_));
+  bool ok = file.write(header, sizeof(header));
   for (int32_t y = 0; ok && y < bitmap->height; y += rowsPerChunk) {
     int32_t rows = std::min(rowsPerChunk, bitmap->height - y);
     std::fill(chunk.begin(), chunk.end(), 0);
     for (int32_t r = 0; r < rows; ++r)
       std::memcpy(chunk.data() + r * rowSize, bitmap->row(bitmap->height - 1 - (y + r)),
                   static_cast<size_t>(stored));
-    ok = ExportPath::writeAll(fd, chunk.data(), static_cast<size_t>(rowSize * rows));
+    ok = file.write(chunk.data(), static_cast<size_t>(rowSize * rows));
   }
-  if (!ExportPath::finish(fd, ok)) resultCode_ = -2;
+  if (!file.finish()) resultCode_ = -2;
 }
